The inner-rectangle solver test runs only with modulus 1000 and does not check which of several equally good paths is recorded. The solver promises the one leaving every row at the smallest column. Check that rule there too, on weights that really tie.

For each rectangle the test calls solveRows, compares the returned sum with bestBetween and then makes sure that lastCol keeps the sentinel outside the rectangle's rows. Neither check says which of several best paths ends up in lastCol. The header of the solver does promise this: among the best paths, solveRows records the one that leaves every row at the smallest column. The recursion depends on that promise for inner rectangles, and a tie broken differently when the rectangle does not start at row 1 or column 1 would get past both checks.

The weights are part of the gap. All three multipliers run with modulus 1000, where equal sums are less likely than with a tiny modulus. I add multiplier 1 with modulus 4, which leaves only weights 0 to 3, and keep the existing multipliers at 1000. Take rows 2 to 6 and columns 2 to 6 with B=1 and P=4. The best sum is 17, and one path with that sum ends its rows at columns 4, 5, 6, 6, 6, while another ends them at 3, 4, 5, 6, 6. Today this input is not run at all, and a sum comparison alone would accept either path. With the new expectation only 3, 4, 5, 6, 6 passes.

The expected columns should not come from the solver's own crossColumn, so I derive them from bestBetween. For a row above the last one, the answer is the first column where the best sum down to that cell plus the best sum onward from the cell below equals the total. Each row can be decided alone, because two best paths that cross can swap their parts, so the smallest columns of all rows belong to one best path. Walking a table backwards would also work, but it needs a tie rule of its own, which is the very thing under test.

The last row always ends at the right column, so a single-row rectangle needs no search, and a single-column one stops at once. The search is also bounded by the right column, so a wrong sum cannot make it run away. Recomputing the tables for every candidate column is wasteful, but the grid has only 7 rows and columns. The comparison covers the whole row range in one vector, so a failure prints both paths together with B and the rectangle.

@@ -36,6 +36,21 @@
         }
     }
     return table[bottom - top + 1][right - left + 1];
+}
+
+// The end columns of rows top .. bottom on the best path that leaves every
+// row at the smallest column: the first one where the best sums down to the
+// cell and on from the cell below it add up to the best sum of all.
+std::vector<int> smallestLastColumns(int top, int left, int bottom, int right)
+{
+    const PathSum best = bestBetween(top, left, bottom, right);
+    std::vector<int> cols(bottom - top + 1, right);
+    for (int i = top; i < bottom; ++i) {
+        int j = left;
+        while (j < right && bestBetween(top, left, i, j) + bestBetween(i + 1, j, bottom, right) != best) ++j;
+        cols[i - top] = j;
+    }
+    return cols;
 }
 
 // The end column of every row of a whole-grid path, index 1 .. n.
@@ -248,12 +263,15 @@
     };
     const Case cases[] = {{2, 6, 2, 6}, {1, 7, 3, 5}, {3, 6, 1, 7}, {3, 3, 2, 5}, {2, 6, 4, 4}, {5, 5, 5, 5}};
     const int sentinel = -7;
-    for (const int b : {12345, 5, INT_MIN}) {
-        setTask(7, b, 1000);
+    for (const int b : {12345, 5, INT_MIN, 1}) {
+        setTask(7, b, b == 1 ? 4 : 1000);  // the tiny modulus makes ties
         for (const Case& c : cases) {
             std::fill(lastCol, lastCol + ROW_LEN, sentinel);
             const PathSum sum = solveRows(c.r1, c.r2, c.c1, c.c2);
             EXPECT_EQ(sum, bestBetween(c.r1, c.c1, c.r2, c.c2)) << "B=" << b << " rows " << c.r1 << ".." << c.r2;
+            EXPECT_EQ(std::vector<int>(lastCol + c.r1, lastCol + c.r2 + 1),
+                      smallestLastColumns(c.r1, c.c1, c.r2, c.c2))
+                << "B=" << b << " rows " << c.r1 << ".." << c.r2 << " columns " << c.c1 << ".." << c.c2;
             for (int r = 0; r < ROW_LEN; ++r) {
                 if (r < c.r1 || r > c.r2) {
                     ASSERT_EQ(lastCol[r], sentinel) << "row " << r;
